The atomic file test hands the content over only in the simplest ways: it is created once, filled either by writes or from one source file, and committed straight away. AtomicFile promises more. Writes may come before and after a copied file, the temporary file may be begun anew after some bytes are written, and it may be read in full after finish, before the commit. A mistake there would put wrong bytes into a user's configuration. Please cover these three uses, also in combination and across the 8 MiB steps, and keep the present cases as they are.

Each case in this test currently has a name, a size and a piece, and piece chooses one of two routes. Zero means that the whole content goes to a source file and comes back through a single writeContentOf; any other value means a series of writes of that size. Either way there is one create at the start and one commit at the end. The checks after the commit are good ones: the target equals the content, contentHash equals the fingerprint of the content, and the temporary file is gone.

What is missing is the state that AtomicFile carries between calls. Its header says that write is buffered, that create may be called again to begin the temporary file anew, that contentHash covers everything written since create, and that after finish the temporary file is complete and may be read before it is committed. A single route per case exercises none of the places where these promises meet. If writeContentOf put its bytes ahead of text still pending from an earlier write, or if a second create kept old pending bytes or an old hash, every present case would still pass.

I want the new uses to be options of the existing case table rather than separate tests. The final checks are exactly the ones the new uses need, and a table lets one case combine them. The three new members, around, abandoned and checked, have defaults of zero, zero and false, so the present rows stay as written and take the same calls as today. In particular, I write the two ends only when around is not zero, so that the plain source file cases remain a writeContentOf with no write beside it.

For the mixed route, around is the number of bytes written before the source file and again after it, and the source file holds the middle. Take 40 * 1024 bytes with piece 0. Under the present lines all 40960 bytes go into the source file. With around at 777, the first 777 bytes are written, 39406 come from the source file, and the last 777 are written. The expected content is the same 40960 bytes in order, so a swap or a loss at either seam shows up in the comparison with the target. A larger row uses 1000003 bytes at each end of a content that crosses three steps.

For beginning anew, abandoned bytes are written after the first create, and then create is called again. The interesting sizes lie on both sides of a step. With 100 abandoned bytes, the text is probably still in the buffer, so the row pins down that the buffer is emptied. With (8u << 20) + 4321, which is 8392929 bytes, the temporary file has probably been written and its early write-back started; a content of 4099 bytes then has to end at 4099, which fails if the old tail survives. The abandoned bytes use a seed one higher than that of the content, so they are a different random sequence.

For the look before the commit, a checked case calls finish and reads the temporary file, which must already equal the content, with the right contentHash. The target must still read "old", which the loop writes into it for every case. Commit then follows, and the usual checks run. I keep this optional on purpose: calling finish in every case would lose the coverage of a commit that has to finish the file by itself.

I leave two neighbouring situations out. One is calling create after finish, the other is calling create after a failed write. The header's wording on beginning anew does not say outright what happens to the earlier finish or failure, so a test would be stating a rule of my own. Everything I do expect follows from the header's comments.

The last new row turns all three options on across three steps, because the write-back counters, the buffer and the hash are most likely to disagree there. The large rows add some 25 MB contents to generate and flush, which I accept because the present table already has two rows of that size. The comment at the top of the file lists the ways of handing over the content, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // The atomic file's content, however it is handed over: in pieces of any
-// size, from another file, across the points where its write-back is started
-// early, byte for byte what was given, with the fingerprint of those bytes.
+// size, from another file, both by turns, after a beginning given up, across
+// the points where its write-back is started early, byte for byte what was
+// given, with the fingerprint of those bytes; and readable in full before
+// the commit.
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
         const char* name;
         std::size_t size;
         std::size_t piece;  // the size of each write; 0: one writeContentOf
+        std::size_t around = 0;     // written before the writeContentOf, and as much after it
+        std::size_t abandoned = 0;  // written before the file is begun anew
+        bool checked = false;       // finished and read before the commit
     };
     // Below, at and across the 8 MiB steps of the early write-back, in
     // pieces that do not divide them.
@@ -45,6 +50,13 @@
         {"exactly one step", 8u << 20, 65536},
         {"across three steps, odd pieces", (24u << 20) + 12345, 1000003},
         {"across three steps, from a file", (24u << 20) + 12345, 0},
+        {"a file between two writes", 40 * 1024, 0, 777},
+        {"a file between two writes, across three steps", (24u << 20) + 12345, 0, 1000003},
+        {"begun anew after a few bytes", 4099, 1, 0, 100},
+        {"begun anew after more than it will hold", 4099, 1, 0, (8u << 20) + 4321},
+        {"begun anew, across three steps", (24u << 20) + 12345, 1000003, 0, (8u << 20) + 4321},
+        {"read before the commit", 4099, 1, 0, 0, true},
+        {"all of these, across three steps", (24u << 20) + 12345, 0, 1000003, (8u << 20) + 4321, true},
     };
     ScopedTempDir dir;
     for (const Case& c : cases) {
@@ -54,13 +66,33 @@
         writeFile(target, "old");
         AtomicFile file(target.string(), (dir.path / "httpd.conf.new").string());
         ASSERT_TRUE(file.create());
+        if (c.abandoned != 0) {
+            // Of another seed than the content: nothing of it may remain.
+            file.write(randomBytes(c.abandoned, static_cast<unsigned>(c.size) + 1));
+            ASSERT_TRUE(file.create());
+        }
         if (c.piece == 0) {
-            writeFile(dir.path / "source", content);
+            const std::string_view whole = content;
+            const std::size_t middle = whole.size() - 2 * c.around;
+            writeFile(dir.path / "source", whole.substr(c.around, middle));
+            if (c.around != 0) {
+                file.write(whole.substr(0, c.around));
+            }
             ASSERT_TRUE(file.writeContentOf((dir.path / "source").string()));
+            if (c.around != 0) {
+                file.write(whole.substr(c.around + middle));
+            }
         } else {
             for (std::size_t at = 0; at < content.size(); at += c.piece) {
                 file.write(std::string_view(content).substr(at, c.piece));
             }
+        }
+        if (c.checked) {
+            // Complete in the temporary file, the target still as it was.
+            ASSERT_TRUE(file.finish());
+            EXPECT_TRUE(readFile(dir.path / "httpd.conf.new") == content);
+            EXPECT_EQ(file.contentHash(), fingerprint(content));
+            EXPECT_EQ(readFile(target), "old");
         }
         ASSERT_TRUE(file.commit());
         EXPECT_TRUE(readFile(target) == content);
